The full-disk cases stop an output at one size, 1000 bytes, so a disk that is already full, or that lacks room for just the last byte, goes unchecked. Extend them to both, with the same message and nothing short left behind. An output from an earlier run, JPEG or BMP, should be shown to survive a new one that does not fit, and an output that exactly fits should be written whole. Also cover an output folder path that is really a file. A size limit that cannot be set should fail the test.

The two full-disk tests both construct `FileSizeCap cap(1000)` and run inside that scope. This puts the failure somewhere in the middle of the output: some bytes go out, then a write fails. That is a fair model of a disk filling up, but it is one point on a scale that has two more interesting ends, and neither end is exercised.

The first end is a cap of 0. The file can be created, but its first byte cannot be written, so what a careless writer leaves behind is an empty file rather than a cut one. The expected result is the same as at 1000 bytes: the run stops with "Stream write error" and the name is gone from the output folder, or the file that stood there is unchanged.

The other end is a cap one byte below the complete size. It matters most, because a writer that buffers its data may learn of the failure only when the last buffer is flushed or the file is closed. A program that checks its writes but ignores the result of the close would pass at 1000 bytes and still leave a file lacking its last byte. The writer probably checks this already, since the tests demand that no short output remains, but nothing here pins it.

A concrete case shows the difference. Suppose the complete output of second.jpg is 50000 bytes. At present the run meets one limit, 1000, and the test checks one outcome. With the new cases the same picture meets 0, 1000 and 49999, and each of these runs has to report "Stream write error" at "Picture 2 of 2" and leave `outputs()` empty. The existing 1000-byte check stays among them.

The size of the complete output should not be a literal. It depends on the JPEG encoder and on the format, so a fixed number would tie the test to one libjpeg build. `referenceOutput` already gives the bytes that a run over a single input writes, into a folder of its own, so its size minus one is the right limit. It has to be computed before the cap takes effect, otherwise the reference run would fail as well.

I put the three limits into one small function, `capsShortOf`, which takes the complete bytes. Three tests need the same list, and its comment is the place to say what each value stands for. The subtraction assumes an output that is not empty and in practice longer than 1000 bytes, which the present tests already rely on when they expect a 1000-byte cap to stop the run.

The scope that holds the cap around a run would now be repeated in four tests, and each copy needs an `Outcome` declared outside the braces. A fixture member, `runCapped`, says it once: it creates the cap, returns the result of `run`, and the cap is lifted when the function returns. `FileSizeCap` comes after the fixture, so I declare the member in the class and define it below the cap. Moving the whole cap class up would only shuffle code around.

`FileSizeCap` also ignores what `getrlimit` and `setrlimit` return. If the limit could not be set, the run would simply succeed, and the test would complain about a missing error message, which points at the program rather than at the setup. In the exact-fit case it would be worse, because the test would pass without any limit in force. An `EXPECT_EQ` on both calls closes this. It has to be `EXPECT` rather than `ASSERT`, since a constructor cannot use the fatal form.

The test of the file an output would replace covers only an input that is its own output, and only as JPEG. Its comment promises more: any file the output would replace stays as it was. The common case is a second run into the same folder, where second.jpg or second.bmp is already there from before. I add that case for both formats. The older file holds the output of a different picture, so that a silent overwrite by the new result would show up as different bytes.

In that case I compare the names in the folder as well as the bytes. A writer that works through a temporary file could keep the old output and still leave its own temporary file beside it. Comparing `outputs()` with the single expected name catches that, in the same way as the own-input test does. The older file is removed at the end of each format's turn, so that the BMP turn does not find second.jpg still in the folder.

The limits also need a counterpart that succeeds. With a cap of exactly 50000 bytes for the 50000-byte example, the run must finish without an error and the output must equal the reference. POSIX file size limits allow a write that ends exactly at the limit, and only a write that would go past it is cut or refused. This case shows that the failure one byte lower really comes from the missing byte, and not from something else the cap disturbs.

The last gap is about the path rather than the room. One test removes the output folder and expects "No such file or directory", and another puts a folder at the output's own name and expects "Is a directory". The mirrored mistake, a regular file standing where the folder should be, is missing. Opening a path below a regular file fails with `ENOTDIR`, whose text is "Not a directory", so the message should follow the same pattern as the other two. With `runFour` the first picture is the first to be written, so the run stops at "Picture 1 of 4".

That case should also check that the standing file keeps its bytes, because replacing a user's file with a folder would be a bad way to recover. Before the good run at the end, the test removes the file. This leaves no output folder at all, which is the state the missing-folder test also hands to `expectGoodRunAfterwards`, so the closing check starts from a situation it already handles. Without that step, the helper might try to make a folder where a file stands.

The rest is about readable failures. Inside the loops I add a `SCOPED_TRACE` with the cap in bytes, so a failing check names the limit as well as the extension. The messages, labels and byte comparisons in the two existing tests stay as strict as they are and now apply to each limit. I have not run any of this. If the case one byte short fails, I would look for an unchecked flush or close in the writer first, and not loosen the test.

@@ -30,6 +30,9 @@
                          input("third.jpg", goodJpeg(3))},
                         saveFormat));
   }
+
+  // A run on a disk that takes no more than so many bytes of a file.
+  Outcome runCapped(rlim_t bytes, const batchfit::JobSettings& settings);
 
   std::string outputPath(const std::string& stem, const Format& format) const {
     return (out / (stem + format.extension)).string();
@@ -62,6 +65,23 @@
   expectGoodRunAfterwards();
 }
 
+// A file stands where the output folder should be: it is not touched.
+TEST_P(OutputFaults, OutputFolderThatIsAFileStopsTheRunAtTheFirstWrite) {
+  const Bytes standing = smallJpeg();
+  fs::remove(out);
+  testpics::writeFile(out, standing);
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.extension);
+    const Outcome outcome = runFour(format.saveFormat);
+    expectStopped(outcome,
+                  "Cannot create file \"" + outputPath("first", format) + "\". Not a directory",
+                  "Picture 1 of 4");
+    EXPECT_EQ(testpics::readFile(out), standing);
+  }
+  fs::remove(out);
+  expectGoodRunAfterwards();
+}
+
 TEST_P(OutputFaults, OutputPathThatIsAFolderStopsTheRunAtIt) {
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.extension);
@@ -97,10 +117,10 @@
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
   }
   ~FileSizeCap() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -112,19 +132,29 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+Outcome OutputFaults::runCapped(rlim_t bytes, const batchfit::JobSettings& settings) {
+  const FileSizeCap cap(bytes);
+  return run(settings);
+}
+
+// Caps that stop an output with these bytes: before its first byte, part of
+// the way, and just before its last byte.
+std::vector<rlim_t> capsShortOf(const Bytes& whole) {
+  return {0, 1000, whole.size() - 1};
+}
+
 // A new file the disk could not take in full is removed, not left short.
 TEST_P(OutputFaults, FullDiskLeavesNoShortOutputBehind) {
   const std::string small = input("small.jpg", smallJpeg());
   const std::string second = input("second.jpg", goodJpeg(2));
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.extension);
-    Outcome outcome;
-    {
-      const FileSizeCap cap(1000);
-      outcome = run(settings({small, second}, format.saveFormat));
+    for (const rlim_t bytes : capsShortOf(referenceOutput(second, format.saveFormat))) {
+      SCOPED_TRACE("cap " + std::to_string(bytes));
+      const Outcome outcome = runCapped(bytes, settings({small, second}, format.saveFormat));
+      expectStopped(outcome, "Stream write error", "Picture 2 of 2");
+      EXPECT_TRUE(outputs().empty());
     }
-    expectStopped(outcome, "Stream write error", "Picture 2 of 2");
-    EXPECT_TRUE(outputs().empty());
   }
   expectGoodRunAfterwards();
 }
@@ -134,14 +164,47 @@
 TEST_P(OutputFaults, FullDiskKeepsTheFileAnOutputWouldReplace) {
   const Bytes picture = goodJpeg(5);
   testpics::writeFile(out / "own.jpg", picture);
-  Outcome outcome;
-  {
-    const FileSizeCap cap(1000);
-    outcome = run(settings({(out / "own.jpg").string()}));
-  }
-  expectStopped(outcome, "Stream write error", "Picture 1 of 1");
-  EXPECT_EQ(output("own.jpg"), picture);
-  EXPECT_EQ(outputs(), std::set<std::string>{"own.jpg"});
+  for (const rlim_t bytes : capsShortOf(referenceOutput(input("own.jpg", picture)))) {
+    SCOPED_TRACE("cap " + std::to_string(bytes));
+    const Outcome outcome = runCapped(bytes, settings({(out / "own.jpg").string()}));
+    expectStopped(outcome, "Stream write error", "Picture 1 of 1");
+    EXPECT_EQ(output("own.jpg"), picture);
+    EXPECT_EQ(outputs(), std::set<std::string>{"own.jpg"});
+  }
+  expectGoodRunAfterwards();
+}
+
+// So does the output an earlier run left under the same name, in either format.
+TEST_P(OutputFaults, FullDiskKeepsTheOutputOfAnEarlierRun) {
+  const std::string second = input("second.jpg", goodJpeg(2));
+  const std::string other = input("other.jpg", goodJpeg(6));
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("second") + format.extension;
+    const Bytes earlier = referenceOutput(other, format.saveFormat);
+    testpics::writeFile(out / name, earlier);
+    for (const rlim_t bytes : capsShortOf(referenceOutput(second, format.saveFormat))) {
+      SCOPED_TRACE("cap " + std::to_string(bytes));
+      const Outcome outcome = runCapped(bytes, settings({second}, format.saveFormat));
+      expectStopped(outcome, "Stream write error", "Picture 1 of 1");
+      EXPECT_EQ(output(name), earlier);
+      EXPECT_EQ(outputs(), std::set<std::string>{name});
+    }
+    fs::remove(out / name);
+  }
+  expectGoodRunAfterwards();
+}
+
+// Room for the output to the byte is enough: the cap alone stops no run.
+TEST_P(OutputFaults, DiskWithJustEnoughRoomTakesTheWholeOutput) {
+  const std::string second = input("second.jpg", goodJpeg(2));
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.extension);
+    const Bytes whole = referenceOutput(second, format.saveFormat);
+    const Outcome outcome = runCapped(whole.size(), settings({second}, format.saveFormat));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(output(std::string("second") + format.extension), whole);
+  }
   expectGoodRunAfterwards();
 }
 
